The tests check that no watchdog message is sent when none was asked for only on a run that fails to get its port. A server that becomes ready and keeps running without a watchdog should be covered too, since that is where stray feeding would show.

The comment on noReadyWithoutPort says "no watchdog fed", but that run never becomes ready and ends with exit code 1. Feeding comes from the event loop, and a server that gives up on its port probably spends very little time there. A zero count of WATCHDOG=1 from such a run therefore says little about a healthy server. The case that matters is a server that has sent READY=1, was given no watchdog interval, and goes on running.

I add readyWithoutWatchdog for that case. It passes an empty QString to Start, which probably leaves the interval out of the environment, and waits for READY=1. It then watches for 2000 ms. Counting right after READY=1 would be simpler, but a timer that had just been started would not have fired yet, so the check would pass for the wrong reason. WaitUntil already does the polling, so I build on it instead of sleeping for a fixed time. It also ends the watch as soon as an unwanted message arrives.

A false result from WaitUntil is not enough by itself, because a server that died during the watch would also have sent no WATCHDOG=1. The helper RunsWithout therefore also requires the process state to be Running. The watch length is a compromise: a feeding interval longer than 2000 ms would escape it, while a longer watch would slow down every test run. After SIGTERM the test counts once more, so a message sent during shutdown is caught as well.

Suppose a server feeds every 200 ms although nobody asked. With the present checks, it could still fail on a taken port before its first feed and leave the count at 0, so noReadyWithoutPort would pass. In the new test, the same server makes WaitUntil return true soon after READY=1, RunsWithout returns false, and the QVERIFY fails. A server that stays silent and alive for the 2000 ms gives true, and the final count is 0.

@@ -130,6 +130,13 @@
         while (!pred() && t.elapsed() < ms && server.state() == QProcess::Running)
             server.waitForReadyRead(50);
         return pred();
+    }
+
+    // True when the program keeps running for ms and never sends line meanwhile.
+    static bool RunsWithout(QProcess& server, NotifySocket& notify, const QByteArray& line, int ms)
+    {
+        const bool sent = WaitUntil(server, [&] { return notify.Count(line) > 0; }, ms);
+        return !sent && server.state() == QProcess::Running;
     }
 
 private slots:
@@ -170,6 +177,21 @@
         QCOMPARE(server.exitCode(), 0);
         QCOMPARE(notify.Count("STOPPING=1"), 1);
         QCOMPARE(notify.Count("READY=1"), 1);
+    }
+
+    // No watchdog asked for: ready and running all the same, but none is fed.
+    void readyWithoutWatchdog()
+    {
+        WriteConfig();
+        NotifySocket notify(dir_.filePath("notify"));
+        QVERIFY(notify.Bound());
+        QProcess server;
+        Start(server, QString());
+        QVERIFY2(WaitUntil(server, [&] { return notify.Count("READY=1") > 0; }), server.readAll().constData());
+        QVERIFY(RunsWithout(server, notify, "WATCHDOG=1", 2000));
+        Terminate(server);
+        QVERIFY(server.waitForFinished(60000));
+        QCOMPARE(notify.Count("WATCHDOG=1"), 0);
     }
 
     // A port that cannot be had: the program says so, never that it is ready, and ends
